Fix the star catalogue load report, which can be wrong or incomplete. "Found N stars to class M" gives the highest magnitude class seen since start-up, so after changing to a catalogue with brighter limits it still quotes the old one's class. It should describe the catalogue just loaded.

At start-up the report loses text. When every catalogue tried fails, the first refusal disappears. When several messages are joined, earlier ones are cut even though there is room. Keep the first refusal, and shorten messages only when the whole report does not fit, the longest first. The value `calcstardata` returns must not change.

The load report is the user's only summary of what happened to the star files, and it goes wrong in two independent ways. One is the class number in "Found %d stars to class %d in %s". The other is the way `Starinit` puts several messages together in `mperror`.

The class number comes from `maxmagclass`, which `calcstardata` only ever raises. Its own comment says it is the highest class loaded since start-up, so it is not a property of the catalogue in use. Suppose the first catalogue's faintest star has `mag100` 1250. Its class is (1250 + 300) / 100, which is 15. If the user then changes to a catalogue whose faintest star has `mag100` 1100, its class is 14, but the report still says 15. A star edited to a fainter magnitude has the same effect, because `calcstardata` also runs when the catalogue fields are saved back into a star.

The simplest idea is to reset `maxmagclass` before each load. I reject it because `calcstardata` returns that variable, and its documented result is the highest class since start-up; the unit tests also expect that value never to be lowered. So the running maximum stays exactly as it is, and the report gets its own number, `loadedclass`, which is set when a staged catalogue is committed.

To avoid writing the class formula twice, I move it into a small helper, `starmagclass`, which holds the division and the lower bound of 0. `calcstardata` uses it and then continues with its cap of 15 for the image cell, so the derived drawing data is unaffected. `commitcatalogue` starts `loadedclass` at 0 and takes the maximum over the stars it has just put in place. A refused file never gets as far as the commit, so the number always belongs to the stars in memory.

The second problem is in `Starinit`. Each time it joins two messages it uses "%.120s. %.130s", and it does this up to three times, always on the result of the previous join. The cut at 120 characters therefore applies to everything collected so far, not to one message, and it happens even when `mperror`, which holds 255 characters and a terminator, has plenty of room.

Take a successful load whose message is "Done. Found 117955 stars to class 15 in HIP Star Catalog", which is 56 characters, with a 100-character `starimagefault` and a 60-character `skinwritefault`. The first join gives 158 characters. The second keeps only 120 of those, so 62 characters of the image fault survive, and the final text is 182 characters long. All three messages with their two separators need just 220, so nothing had to be cut.

There is also a case where the first refusal is lost altogether. `first` is only put in front when a later `readskycatalog` returns 0. If the chosen catalogue is damaged and the other one is missing, `mperror` ends up with only the other one's error, although the comment above the loop says that the report keeps the first refusal in front. The user is then told about a file they did not choose and hears nothing of the damaged one.

I fix both by joining once, at the end, with all the messages available: the first refusal if there was one, the latest load message, the image faults and the skin write fault. Empty messages are skipped, so an ordinary start with no faults leaves `mperror` as `readskycatalog` wrote it. `first` is now filled only when the first load fails; otherwise the success message would appear twice.

Raising the two precisions in the format would only move the cut, because repeated joining would still shorten text that has already been combined. Instead, `joinreport` looks for the largest common limit at which the whole report fits, and applies it to each message. Short messages stay complete and only those above the limit are shortened. If the image fault in the example above is 180 characters, the full report would need 300. The limit becomes 135, the 56- and 60-character messages stay whole, and the result is exactly 255 characters. Today only 62 characters of that image fault remain.

Finding the limit by counting down from 256 is crude, but the texts are tiny and this runs once per start, so a sort or a closed formula would only make it harder to read. The loop must end: with four messages the separators take at most 6 characters, so some positive limit always fits. The text is built in a local buffer before it is copied, which matters because `mperror` is itself one of the messages and must not be overwritten while it is being read.

The order of attempts, the loop's bound and the return value of `Starinit` stay as they are. When start-up begins with catalogue 2 and both others are tried, the report still carries the first refusal and the last outcome, not the failure in between; the existing comment promises only the first refusal, so I leave that alone. One visible difference is that when all the messages are long, the last one may now get less than 130 characters, since the space is shared between them.

Tests should load a catalogue with a faint star, then one with only brighter stars, and check that the second report gives the lower class while `calcstardata` still returns the higher one. For start-up, one case should have a damaged first catalogue and no other, and expect both file names in `mperror`. Another should set image and skin faults that fit together and expect both complete. A last one should use an overlong image fault and check that the shorter messages survive whole and the text stays within 255 characters.

@@ -38,6 +38,7 @@
 int iStarRejected;
 
 static int maxmagclass;  // highest magnitude class loaded since start-up
+static int loadedclass;  // highest magnitude class of the last catalogue loaded
 
 struct CatalogueFiles {
   const char *id, *indexed, *fallback;
@@ -71,6 +72,12 @@
   return s.mag100 >= MINSTARMAG100 && s.mag100 <= MAXSTARMAG100;
 }
 
+// Magnitude class of a star: whole magnitudes counted from -3, at least 0.
+static int starmagclass(const starrec &s) {
+  int m = (s.mag100 + 300) / 100;
+  return m < 0 ? 0 : m;
+}
+
 int calcstardata(int i) {
   const starrec &s = star[i];
   starcalc &c = calcstar[i];
@@ -82,8 +89,7 @@
   c.block = skyblock(s.rahours, s.decdeg);
   c.dotsize = (910 - s.mag100) / 100;
   if (c.dotsize < 0) c.dotsize = 0;
-  int m = (s.mag100 + 300) / 100;
-  if (m < 0) m = 0;
+  int m = starmagclass(s);
   if (m > maxmagclass) maxmagclass = m;
   if (m > 15) m = 15;
   int v = clampint(300 - s.mag100 / 4, 30, 255);
@@ -276,7 +282,12 @@
   if (c.hascatlen) catlen = c.catlen;
   iStarRejected = c.rejected;
   iTotStars = Snum = c.kept;
-  for (int i = 0; i < Snum; i++) calcstardata(i);
+  loadedclass = 0;
+  for (int i = 0; i < Snum; i++) {
+    calcstardata(i);
+    int m = starmagclass(star[i]);
+    if (m > loadedclass) loadedclass = m;
+  }
   iHI[STARRECORD] = iTotStars - 1;
 }
 
@@ -358,7 +369,7 @@
   char title[32], text[200];
   snprintf(title, sizeof title, " %s Star Catalog", StarCatID);
   drawcatalogtitle(title);
-  int len = snprintf(text, sizeof text, "Found %d stars to class %d in %s", Snum, maxmagclass, title + 1);
+  int len = snprintf(text, sizeof text, "Found %d stars to class %d in %s", Snum, loadedclass, title + 1);
   if (iStarRejected > 0)
     len += snprintf(text + len, sizeof text - len, ", %d impossible records skipped", iStarRejected);
   // The indexed file was refused and its one-layer file stood in.
@@ -366,6 +377,32 @@
     snprintf(text + len, sizeof text - len, " (%s refused: %s)", indexed, starfault);
   MPOKay(OKDONE, text);
   return 0;
+}
+
+// Length of the report joinreport makes of parts, each cut at limit.
+static int reportlength(std::initializer_list<const char *> parts, int limit) {
+  int total = 0;
+  for (const char *part : parts) {
+    if (!part[0]) continue;
+    int len = (int)strlen(part);
+    total += (total ? 2 : 0) + (len < limit ? len : limit);
+  }
+  return total;
+}
+
+// mperror = the parts that are not empty, in order, joined by ". ". When
+// they do not all fit, the longest are cut to one common length and the
+// shorter ones stay whole. mperror itself may be one of the parts.
+static void joinreport(std::initializer_list<const char *> parts) {
+  char text[sizeof mperror] = "";
+  int limit = (int)sizeof text;
+  while (reportlength(parts, limit) >= (int)sizeof text) limit--;
+  int len = 0;
+  for (const char *part : parts) {
+    if (!part[0]) continue;
+    len += snprintf(text + len, sizeof text - len, "%s%.*s", len ? ". " : "", limit, part);
+  }
+  snprintf(mperror, sizeof mperror, "%s", text);
 }
 
 int Starinit(int catalogue) {
@@ -379,25 +416,15 @@
   loadstarnames();
   // At start-up there are no stars to keep: the other catalogues are
   // tried, and the report keeps the first refusal in front.
-  char first[sizeof mperror];
-  snprintf(first, sizeof first, "%s", mperror);
+  char first[sizeof mperror] = "";
+  if (r != 0) snprintf(first, sizeof first, "%s", mperror);
   for (int c = 0; c < 2 && r != 0; c++) {
-    if (c == catalogue) continue;
-    r = readskycatalog(c);
-    if (r == 0) {
-      char text[sizeof mperror];
-      snprintf(text, sizeof text, "%.120s. %.130s", first, mperror);
-      snprintf(mperror, sizeof mperror, "%s", text);
-    }
+    if (c != catalogue) r = readskycatalog(c);
   }
   // The star images' faults and a failed write of the skin files made
   // during start-up join the load report, which would hide them otherwise.
-  for (const char *fault : {starimagefault, skinwritefault}) {
-    if (!fault[0]) continue;
-    char text[sizeof mperror];
-    snprintf(text, sizeof text, "%.120s. %.130s", mperror, fault);
-    snprintf(mperror, sizeof mperror, "%s", text);
-  }
+  // All are joined at once, so that none is cut while there is room.
+  joinreport({first, mperror, starimagefault, skinwritefault});
   return r;
 }
 
